After a failed rebuild, or after stepping back, the lengths already entered for a room are still held, but the user cannot see them. Confirming an empty entry is refused, so one mistyped diagonal means typing every wall again.

While measuring, the hint should show the length already recorded for the current wall or diagonal. It should also say when that length belongs to a triangle whose three lengths cannot close. Confirming with nothing typed should keep the recorded length and move on, including on the last segment, where it finishes the capture again. Segments never measured must still refuse an empty entry.

The recorded lengths live in lengths_, keyed by the two corner indices of their segment. The comments on back() and correct() both say that these lengths are kept, and only the position moves. So the data needed for a comfortable correction is already there when the user returns to an earlier wall. What is missing is any way to see it or reuse it.

The cause sits in two places. submit() always parses input_, and an empty text counts as 0 through value_or(0), which fails the test against 0.01 and gives Submit::Refused. hint() prints only the position and the colour on the sketch, so nothing tells the user that the wall has a value. The screen offers correct() after a failed rebuild, and that is where this hurts most: the user is sent to the first wall to fix what is often a single wrong number.

Take a room of four corners with walls 4, 3, 4 and 3 and one diagonal typed as 9 instead of 5. No triangle with sides 4, 3 and 9 exists, so the rebuild should fail and the user ends up in correct(). Today the hint then reads "Mur 1 / 4. Vert sur le croquis." and an empty submit() is refused. The user has to type 4, 3, 4 and 3 again just to reach the diagonal.

With the new behaviour, and assuming the diagonal joins corners 1 and 3, the same hint goes on with "Longueur notée : 4.0 m. Valide sans rien saisir pour la garder." and then "Longueurs incompatibles entre les coins 1, 2 et 3." Four empty confirmations return Submit::Next and lead to the diagonal. Typing 5 there records the new value over 9 and returns Submit::Finalize.

The obvious alternative is to put the recorded value back into input_ when the position moves. I reject it because pressKey() and the keypad work on that text: a user who wants to replace 9 with 5 would first have to erase it, or would end up with 9.05 by accident. It would also contradict the comment on back(), which promises an emptied input. An empty input that means "keep it" leaves typing a new value exactly as direct as before.

Another possibility is to let correct() jump straight to the faulty segment. A triangle that cannot close has three lengths, though, and the numbers alone do not say which of them is wrong. A jump would be a guess, and callers probably rely on correct() starting at the first wall. I keep that position and let the hint flag each suspect segment as the user passes it.

In the same way, submit() should not refuse a length because it makes a triangle impossible. The wrong length may be the one recorded earlier, and a refusal would then block the correct value. The screen answers a bad measure with the text of invalidMeasure(), which asks for a length in metres and would be misleading here. The incompatibility is therefore only information in the hint, and a flagged length can still be kept.

In submit() I compute the segment key before looking at the input. Parsing is skipped only when input_ is empty and lengths_ already contains that key. Any other case goes through the same test as today: "0" and unreadable text are still refused even on a segment that has a recorded length, and the refusal still happens before clearInput(), so the typed text stays. On a first pass the key is absent, and an empty input is refused as now.

One consequence deserves attention on the last segment. After Submit::Finalize the phase and index stay where they are, and the length just entered is recorded. A second empty submit() there returns Submit::Finalize again, where today it returns Submit::Refused. I think this is the right result, because the capture really is complete, and it lets the user confirm again if the following step was abandoned. It still has to be checked that the screen copes with reaching its finishing step twice.

The triangle check needs all three lengths; if one is missing, the triangle is not reported. Otherwise the longest length is compared with the sum of the other two. Equality is accepted, since circleIntersection documents touching circles as a valid meeting. Decimal sums are not exact, for example 0.1 + 0.7 gives 0.7999999999999999, so I allow a margin of 1e-9 m, far below anything a user can type. Whether the rebuild uses the same margin is still to be checked, but a difference that small would only affect a flat triangle.

A diagonal can belong to two triangles, and both may be impossible. With walls 4, 3, 4 and 3 and a diagonal of 9, the hint on the diagonal names both, in the order of triangles_. The corner indices are sorted and printed from 1, which fits the existing text about closing on "coin 1". The sort works on a copy of each triangle, so the stored order, on which the rebuild may depend, is untouched.

For the displayed value I use text_format::decimal1 rather than fixed with two decimals. An input of 3.425 is accepted and stored as such, and rounding it in the hint would show something other than what is kept. decimal1 gives the shortest text that reads back to the same value, so 3.425 stays 3.425 and 4 becomes "4.0". It also uses the decimal point, like the example in invalidMeasure().

Since an empty input now has a meaning, correct() should guarantee one, so it calls clearInput() before moving to the first wall. submit() has already emptied the input when it finalizes, so in the usual flow this changes nothing; it only prevents stray text from replacing the first wall. closeAndMeasure() already clears lengths_, which matters more now: a length from a former outline would otherwise be offered for an unrelated wall. The helpers can stay local to this source file, because they need only the lengths, the triangles and the current segment.

A test should capture the four-corner room with the diagonal of 9, call correct(), and compare the full hint on the first wall, on a later wall and on the diagonal. It should then confirm the walls with an empty input, check that lengths() still holds them, enter 5 and expect Submit::Finalize and a room from rebuild(). Further cases should pin that an empty input is refused on a fresh segment, that "0" is refused on a recorded one without changing its length, and that the hint on a fresh first wall is still "Mur 1 / 4. Vert sur le croquis." The longer status text should also be checked on a narrow window.

@@ -4,6 +4,10 @@
  * rebuild() turns the lengths into an outline. phase_ and index_ together name the segment the
  * next length belongs to, and lengths are filed under its two corner indices. The corners must
  * therefore stay unchanged while measuring.
+ *
+ * Recorded lengths survive back() and correct(). On a segment that already has one, hint() shows it
+ * and submit() with an empty input keeps it, so one wrong length is corrected without entering the
+ * others again.
  */
 #include "features/metre_laser/metre_laser_tap_model.h"
 
@@ -14,6 +18,64 @@
 #include <limits>
 
 #include "shared/text_format.h"
+
+namespace {
+
+// Metres of margin when three lengths are compared, because sums of decimals are not exact:
+// 0.1 + 0.7 gives 0.7999999999999999, which must still close with 0.8.
+constexpr double kClosingTolerance = 1e-9;
+
+// The length recorded between two corners, or nothing while that segment has not been measured.
+std::optional<double> recordedLength(const triangulation::Lengths& lengths, int a, int b) {
+  const auto it = lengths.constFind(triangulation::segKey(a, b));
+  if (it == lengths.constEnd()) return std::nullopt;
+  return it.value();
+}
+
+// Whether the segment between corners a and b is one of the triangle's edges.
+bool hasEdge(const triangulation::Triangle& triangle, int a, int b) {
+  const auto holds = [&triangle](int corner) {
+    return std::find(triangle.begin(), triangle.end(), corner) != triangle.end();
+  };
+  return holds(a) && holds(b);
+}
+
+// Whether the three lengths are recorded and the longest exceeds the other two together: 4, 3 and
+// 9 cannot close. A flat triangle such as 4, 3 and 7 is accepted.
+bool cannotClose(const triangulation::Lengths& lengths, const triangulation::Triangle& triangle) {
+  const auto first = recordedLength(lengths, triangle[0], triangle[1]);
+  const auto second = recordedLength(lengths, triangle[1], triangle[2]);
+  const auto third = recordedLength(lengths, triangle[2], triangle[0]);
+  if (!first || !second || !third) return false;
+  const double longest = std::max({*first, *second, *third});
+  const double others = *first + *second + *third - longest;
+  return longest > others + kClosingTolerance;
+}
+
+// What the hint adds for a segment that already has a length: the length, how to keep it, and each
+// triangle on that segment whose lengths contradict each other. Empty for a segment not measured.
+QString recordedHint(const triangulation::Lengths& lengths, const QList<triangulation::Triangle>& triangles,
+                     const std::pair<int, int>& segment) {
+  const auto [a, b] = segment;
+  const auto length = recordedLength(lengths, a, b);
+  if (!length) return QString();
+  // decimal1() and not fixed(): a length typed as 3.425 is kept, and shown, as 3.425.
+  QString text = QStringLiteral(" Longueur notée : %1 m. Valide sans rien saisir pour la garder.")
+                     .arg(text_format::decimal1(*length));
+  for (const triangulation::Triangle& triangle : triangles) {
+    if (!hasEdge(triangle, a, b) || !cannotClose(lengths, triangle)) continue;
+    // Sorted in a copy, and numbered from 1 as the user counts the corners.
+    triangulation::Triangle corners = triangle;
+    std::sort(corners.begin(), corners.end());
+    text += QStringLiteral(" Longueurs incompatibles entre les coins %1, %2 et %3.")
+                .arg(corners[0] + 1)
+                .arg(corners[1] + 1)
+                .arg(corners[2] + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::pair<int, int> MetreLaserTapModel::currentSegment() const {
   if (phase_ == Phase::MeasuringDiagonals && index_ < diagonals_.size())
@@ -40,7 +102,8 @@
   if (cut.triangles.isEmpty())
     return Alert{QStringLiteral("Polygone invalide"), QStringLiteral("Les coins ne forment pas un polygone simple.")};
   // State changes only from here on, so a refused closing keeps the corners and the phase. Old
-  // lengths are dropped because their keys are corner indices of the former outline.
+  // lengths are dropped because their keys are corner indices of the former outline: kept, they
+  // would be offered as the recorded lengths of unrelated segments.
   triangles_ = cut.triangles;
   diagonals_ = cut.diagPairs;
   lengths_.clear();
@@ -78,15 +141,22 @@
 
 MetreLaserTapModel::Submit MetreLaserTapModel::submit() {
   if (!measuring()) return Submit::Refused;
-  const double value = text_format::parseDecimal(input_).value_or(0);
-  // The negated test refuses NaN as well, and unreadable text counts as 0. A refusal keeps the
-  // input.
-  if (!(value > 0.01)) return Submit::Refused;
   const auto [a, b] = currentSegment();
-  lengths_.insert(triangulation::segKey(a, b), value);
+  const QString key = triangulation::segKey(a, b);
+  // An empty input keeps the length recorded on an earlier pass. On a segment without one it is
+  // refused below, like any other text that is no length.
+  const bool keepRecorded = input_.isEmpty() && lengths_.contains(key);
+  if (!keepRecorded) {
+    const double value = text_format::parseDecimal(input_).value_or(0);
+    // The negated test refuses NaN as well, and unreadable text counts as 0. A refusal keeps the
+    // input.
+    if (!(value > 0.01)) return Submit::Refused;
+    lengths_.insert(key, value);
+  }
   clearInput();
   // With 4 corners and one diagonal, lengths 1 to 3 advance the wall, the 4th switches to the
-  // diagonal and the 5th returns Finalize, leaving phase and index on that last segment.
+  // diagonal and the 5th returns Finalize, leaving phase and index on that last segment. An empty
+  // input there returns Finalize again.
   if (phase_ == Phase::MeasuringWalls) {
     if (index_ < wallCount() - 1) {
       ++index_;
@@ -105,8 +175,8 @@
 }
 
 // Goes from the first diagonal to the last wall, and from the first wall to the corners, which are
-// kept. Recorded lengths stay in lengths_, but the input is emptied, so the value must be entered
-// again.
+// kept. Recorded lengths stay in lengths_ and the input is emptied: submitting it as it is keeps
+// the recorded length, and typing a value replaces it.
 void MetreLaserTapModel::back() {
   if (index_ > 0) {
     --index_;
@@ -137,8 +207,10 @@
   return room;
 }
 
-// Corners, triangles and recorded lengths are kept; only the position goes back to the first wall.
+// Corners, triangles and recorded lengths are kept; the position goes back to the first wall. The
+// input is emptied so that stray text cannot replace the length recorded there.
 void MetreLaserTapModel::correct() {
+  clearInput();
   phase_ = Phase::MeasuringWalls;
   index_ = 0;
 }
@@ -147,9 +219,11 @@
   const int n = wallCount();
   switch (phase_) {
     case Phase::MeasuringWalls:
-      return QStringLiteral("Mur %1 / %2. Vert sur le croquis.").arg(index_ + 1).arg(n);
+      return QStringLiteral("Mur %1 / %2. Vert sur le croquis.").arg(index_ + 1).arg(n) +
+             recordedHint(lengths_, triangles_, currentSegment());
     case Phase::MeasuringDiagonals:
-      return QStringLiteral("Diagonale %1 / %2. Orange sur le croquis.").arg(index_ + 1).arg(diagonals_.size());
+      return QStringLiteral("Diagonale %1 / %2. Orange sur le croquis.").arg(index_ + 1).arg(diagonals_.size()) +
+             recordedHint(lengths_, triangles_, currentSegment());
     case Phase::PlacingCorners:
       break;
   }
